zindle-artgen can only regenerate its output; it cannot tell whether the generated files in OUT_DIR still match the art sources. Finding that out today means letting the tool overwrite them. Add a `--check` option, given after OUT_DIR in place of `--preview`, that renders everything as usual and compares it with the files on disk, without creating or writing anything. Each file that is missing, unreadable or different should be named on stderr, followed by a count. Exit with 3 in that case, so that a script can tell stale art from a failure, and with 0 when everything matches. The usage text should mention the option. Normal and preview runs must behave as before.

The tool has one way to treat a generated file, and that is `write_if_changed`. It reads the file on disk, returns if the text equals the new content, and otherwise opens the path with `std::ios::trunc` and writes. So the question whether a file is current is already answered inside this function, but the answer is never passed on. The function returns void, and the caller cannot learn whether anything was stale.

That is the gap I want to close. Somebody who wants to know whether OUT_DIR belongs to the present art sources has to run the generator and then look at what moved. By then the stale files are overwritten and their time stamps are new, since the comment about relinking the plug-in promises kept time stamps only for unchanged files. A check that modifies the directory it inspects is no use in a script that is only meant to verify.

The comparison has to cover the full set of outputs, and that set passes through few places. The `add` lambda handles every APIC file, and three direct calls handle `art_resources.cpp`, `art_resources.rc` and `panel_layout.cpp`. If all of them go through one object that knows the mode, the rendering code needs no second path. What the check compares is then, by construction, what a normal run would write.

I considered leaving `write_if_changed` as a free function with an extra bool parameter. The result of a check is accumulated over many calls, though, so a counter would have to be passed along too, and every call site would carry both. A small class, `OutputFiles`, holds the mode and the counts, and the call sites only change from `write_if_changed(path, text)` to `outputs.put(path, text)`. Another way would be to render into a temporary directory and compare the two trees afterwards. That brings cleanup with it, and the path that `add` stores with each resource is built from `out_dir`, so a different directory would put different paths into the resource list.

The comparison itself moves into `compare_with_disk`, which returns one of three states. The present code treats a `std::runtime_error` while reading as a difference, and for writing that is enough. In a report, a file that cannot be read deserves other words than one whose content has changed. So `unreadable` is reported as "is missing or unreadable" and `different` as "is out of date". I do not try to separate missing from unreadable, because the exception type does not tell them apart.

For a writing run, `put` does what `write_if_changed` does now. A current file returns early and keeps its time stamp. Any other file is opened with the same flags, written with the same call, and a failed stream throws the same "cannot write" message. The counters change, but the number of stale files only grows in check mode, so `finish` returns 0 at the end of a writing run, just as the present `return 0` does.

In check mode, `put` prints one line and carries on instead of stopping at the first stale file. One changed colour probably affects several pictures, and a list of all the affected files says much more than the first name. `finish` then prints how many of the compared files are not up to date and returns `kExitStale`, which is 3. When nothing is stale it prints nothing and returns 0.

The code 3 is deliberate. The tool already uses 1 for failures, including a faulty layout, and 2 for wrong arguments. If stale art also gave 1, a script could not tell "regenerate the files" from "the sources are broken". An exception in `run` still reaches the handler in `main`, so a check whose sources cannot be read ends with 1 and not with 3.

Comparing is not the only thing that touches the disk. `run` also calls `create_directories` for the `art` directory before it renders, and a check must not do that either. I put that call behind `OutputFiles::create_directory`, which does nothing in check mode. If OUT_DIR does not exist at all, the check then most likely finds every file unreadable, lists them all and returns 3, and the directory still does not exist afterwards.

Previews are written as PNG files into their own directory, which contradicts the promise to write nothing. I therefore make the two options exclusive instead of defining what they mean together. `--check` is accepted only with exactly four arguments and `--preview` only with five, so `preview_dir` is always empty during a check. The statements that depend on a non-empty `preview_dir` are then skipped without further changes.

The argument test in `main` needs care, because it currently says that anything other than `argc == 4` needs a non-empty `preview_dir`. Take `zindle-artgen art fonts out --check`. Here `argc` is 5, so `preview_dir` stays empty today, the usage text is printed and the exit code is 2. With the new test, `check_only` is true for that call and `run` starts. A call with five values in `argv` and some other word in `argv[4]` still leaves both conditions false and prints the usage, and so does `--preview` with an empty directory name.

As a second example, suppose only `out/panel_layout.cpp` no longer matches the sources. A plain run today rewrites that file silently and returns 0. With `--check`, stderr gets "zindle-artgen: out/panel_layout.cpp is out of date", then a line that starts with "zindle-artgen: 1 of", followed by the total number of compared files. The exit code is 3 and the file keeps its old content. A plain run followed by a second check with the same arguments gives 0 and no output, provided that rendering is repeatable.

One thing to know when using it is that OUT_DIR should be spelled the same way in both runs. The stored APIC path starts with `out_dir`, and the resource script probably contains that path. A relative path in one run and an absolute one in the other would then report `art_resources.rc` as out of date. That is correct in the strict sense, because a plain run with the second spelling would rewrite the file too.

A test should generate into an empty directory, run the check and expect 0 with unchanged time stamps. It should then alter one generated file and delete another, and expect both names on stderr, the count 2, the exit code 3 and no repair of either file. A check against a directory that does not exist should give 3 and leave it absent. A broken layout should still give 1 under `--check`, and `--check` combined with `--preview` should give 2. The comments on `run` and `main` and the description at the top have to state the new mode and the exit codes, since the present wording would otherwise be wrong.

@@ -3,11 +3,18 @@
 // ("name@2x"), plus the C++ and resource-script files that embed them and
 // the panel layout table.
 //
-//   zindle-artgen ART_DIR FONT_DIR OUT_DIR [--preview PREVIEW_DIR]
+//   zindle-artgen ART_DIR FONT_DIR OUT_DIR [--preview PREVIEW_DIR | --check]
 //
 // ART_DIR holds fonts.txt, font_strip.txt, pictures.txt, panel_layout.txt
 // and the SVG drawings; FONT_DIR the pinned font files. OUT_DIR receives
 // art/*.apic, art_resources.cpp, art_resources.rc and panel_layout.cpp.
+//
+// With --check everything is rendered as usual but only compared with the
+// files in OUT_DIR: nothing is created or written, and each file that is
+// missing, unreadable or different is named on stderr.
+//
+// Exit codes: 0 success (with --check: all files up to date), 1 failure,
+// 2 wrong arguments, 3 --check found files that are not up to date.
 
 #include <cstdio>
 #include <filesystem>
@@ -35,18 +42,61 @@
 constexpr const char* kBackground = "bkg_28";
 constexpr const char* kFont = "font_02";
 
-// Compares the whole new text with what is on disk; a runtime_error while reading counts as a
-// difference, so the file is written, and a stream failure after the write throws.
-void write_if_changed(const std::string& path, const std::string& content) {
-  // Unchanged files keep their time stamps, so the plug-in is not relinked.
+// Exit code of a check that found files which are not up to date; distinct from 1, a failure.
+constexpr int kExitStale = 3;
+
+enum class FileState { current, different, unreadable };
+
+// Compares the whole new text with what is on disk; a runtime_error while reading gives
+// unreadable.
+FileState compare_with_disk(const std::string& path, const std::string& content) {
   try {
-    if (artgen::read_file_text(path) == content) return;
+    return artgen::read_file_text(path) == content ? FileState::current : FileState::different;
   } catch (const std::runtime_error&) {
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), std::streamsize(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+    return FileState::unreadable;
+  }
+}
+
+// Takes every generated file except the previews. Normally a file that is not current is written;
+// with check_only it is reported on stderr and counted, and the disk is left alone.
+class OutputFiles {
+public:
+  explicit OutputFiles(bool check_only) : check_only_(check_only) {}
+
+  void create_directory(const std::string& path) const {
+    if (!check_only_) std::filesystem::create_directories(path);
+  }
+
+  // A stream failure after the write throws.
+  void put(const std::string& path, const std::string& content) {
+    ++total_;
+    const FileState state = compare_with_disk(path, content);
+    // Unchanged files keep their time stamps, so the plug-in is not relinked.
+    if (state == FileState::current) return;
+    if (check_only_) {
+      ++stale_;
+      std::fprintf(stderr, "zindle-artgen: %s %s\n", path.c_str(),
+                   state == FileState::different ? "is out of date" : "is missing or unreadable");
+      return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  // The exit code once all files are put: kExitStale after a summary line when a check found
+  // stale files, otherwise 0.
+  int finish() const {
+    if (stale_ == 0) return 0;
+    std::fprintf(stderr, "zindle-artgen: %d of %d files are not up to date\n", stale_, total_);
+    return kExitStale;
+  }
+
+private:
+  bool check_only_;
+  int total_ = 0;
+  int stale_ = 0;  // counted with check_only only
+};
 
 // Scale 1 keeps the bare name and any other scale appends "@2x", so ("bkg_28", 2) gives
 // "bkg_28@2x".
@@ -71,9 +121,10 @@
 }
 
 // Reads every source and checks the layout before this function creates any directory or writes
-// any file, so a layout fault exits with 1 and leaves OUT_DIR untouched.
+// any file, so a layout fault exits with 1 and leaves OUT_DIR untouched. With check_only, which
+// main never combines with a preview directory, OUT_DIR is only compared.
 int run(const std::string& art_dir, const std::string& font_dir, const std::string& out_dir,
-        const std::string& preview_dir) {
+        const std::string& preview_dir, bool check_only) {
   using namespace artgen;
   const PinnedFonts fonts(art_dir + "/fonts.txt", font_dir);
   const std::vector<PictureSource> catalogue = read_picture_catalogue(art_dir + "/pictures.txt");
@@ -85,7 +136,8 @@
     return 1;
   }
 
-  std::filesystem::create_directories(out_dir + "/art");
+  OutputFiles outputs(check_only);
+  outputs.create_directory(out_dir + "/art");
   if (!preview_dir.empty()) std::filesystem::create_directories(preview_dir);
   std::vector<GeneratedResource> resources;
   std::vector<std::string> picture_names{kBackground};
@@ -95,7 +147,7 @@
   // font at 1x and 2x.
   auto add = [&](const std::string& name, std::vector<uint8_t> bytes) {
     const std::string file = out_dir + "/art/" + name + ".apic";
-    write_if_changed(file, std::string(bytes.begin(), bytes.end()));
+    outputs.put(file, std::string(bytes.begin(), bytes.end()));
     resources.push_back({name, file, std::move(bytes)});
   };
 
@@ -127,10 +179,10 @@
       write_png(font_sample(strip, scale, 4 / scale), preview_dir + "/" + scaled_name("font_02", scale) + ".png");
   }
 
-  // Written after all APIC files, so the resource list is complete.
-  write_if_changed(out_dir + "/art_resources.cpp", embedded_resources_source(resources, picture_names, kFont));
-  write_if_changed(out_dir + "/art_resources.rc", resource_script(resources));
-  write_if_changed(out_dir + "/panel_layout.cpp", panel_layout_source(layout));
+  // Put after all APIC files, so the resource list is complete.
+  outputs.put(out_dir + "/art_resources.cpp", embedded_resources_source(resources, picture_names, kFont));
+  outputs.put(out_dir + "/art_resources.rc", resource_script(resources));
+  outputs.put(out_dir + "/panel_layout.cpp", panel_layout_source(layout));
 
   if (!preview_dir.empty()) {
     for (int scale = 1; scale <= 2; ++scale) {
@@ -144,22 +196,25 @@
     // The contact sheet uses the 2x renderings only.
     write_png(contact_sheet(catalogue, rendered[2], 2), preview_dir + "/pictures@2x.png");
   }
-  return 0;
+  return outputs.finish();
 }
 
 }  // namespace
 
-// Accepts exactly three arguments, or five with --preview as the fourth; anything else prints the
-// usage and exits with 2, and failures inside run exit with 1.
+// Accepts exactly three arguments, four with --check as the fourth, or five with --preview as the
+// fourth; anything else prints the usage and exits with 2. Failures inside run exit with 1, and
+// stale files found by --check with kExitStale.
 int main(int argc, char** argv) {
+  const std::string option = argc > 4 ? argv[4] : "";
+  const bool check_only = argc == 5 && option == "--check";
   std::string preview_dir;
-  if (argc == 6 && std::string(argv[4]) == "--preview") preview_dir = argv[5];
-  if (argc != 4 && preview_dir.empty()) {
-    std::fprintf(stderr, "usage: zindle-artgen ART_DIR FONT_DIR OUT_DIR [--preview PREVIEW_DIR]\n");
+  if (argc == 6 && option == "--preview") preview_dir = argv[5];
+  if (argc != 4 && !check_only && preview_dir.empty()) {
+    std::fprintf(stderr, "usage: zindle-artgen ART_DIR FONT_DIR OUT_DIR [--preview PREVIEW_DIR | --check]\n");
     return 2;
   }
   try {
-    return run(argv[1], argv[2], argv[3], preview_dir);
+    return run(argv[1], argv[2], argv[3], preview_dir, check_only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zindle-artgen: %s\n", e.what());
     return 1;
